Each test in TableStructureTest begins by calling the helper that makes PEOPLE with its three rows, and then makes its own component on that table. The fixture's comment promises that every test starts from the same three rows, but this holds only if each body repeats both statements. Make the fixture itself provide the filled table and a closed component on it, so that a test body contains just the operations and checks it is about. The checks, their expected values and error codes, and the names of the tests must stay as they are.

All three tests in this fixture open with the same two statements: `MakePeople()`, and then `auto people = NewTable("DB", "PEOPLE")`. None of them does anything between the two, and none varies the arguments. This is shared set-up written out by hand three times, while the fixture only offers the first half of it as a helper.

The cost is small today but real. The start state is a convention that each body has to follow, not something the fixture guarantees. A new test that forgets `MakePeople()` gets a component on a table that does not exist. Opening it then raises an error about a missing table, which says nothing about the forgotten helper. The database name and table name are also repeated in each body, although they belong to the fixture's data.

The natural home for this is gtest's `SetUp`, which runs before each test body on a fresh fixture object. I turn `MakePeople` into the `SetUp` override and let it finish by assigning a closed component to a protected member, `FPeople`. The `F` prefix follows `FDatabase`, which the transaction test already uses from the base fixture. `TDataSetTablesTest` does its own work in its constructor and destructor and declares no `SetUp`, so there is no base version that I would have to call first.

The smaller alternative is to have `MakePeople` return the component, so that each body starts with `auto people = MakePeople()`. That saves one statement per test, but it leaves the start state to convention, which is the weakness I want to remove. The fixture's constructor would also work, but `SetUp` is the usual place for steps that can raise. If it throws, gtest reports the failure and skips the body. The price of the member is that `people` becomes `FPeople` throughout the bodies. That rename is mechanical, and a local reference kept under the old name would only bring back a repeated first statement.

I keep two separate components: the local one in `SetUp` that adds the rows, and the one the test works with. Closing the first and handing it over would be shorter, but the tests would then run on a component that has already been opened and has loaded its definitions. `RenameField`, the index drops and the refusals inside a transaction are exercised on a fresh component today, and I want that to stay so. The local `table` is destroyed when `SetUp` returns, so it no longer holds PEOPLE when `RenameTable` or `RenameField` needs the table closed or exclusive. `FPeople` is created just before that, while `table` is still open, but `NewTable` answers a closed component, so the overlap should be harmless.

Lifetime is the other point to check. The second test ends with its table open, and at present the local `people` is destroyed at the end of the body, before the fixture goes. As a member of the derived fixture, `FPeople` is destroyed after the derived destructor's body and before the base destructor runs. The base destructor is the one that stops the sessions, so the component still goes away while its session is alive. No explicit `TearDown` is needed.

The lambdas passed to `NativeErrorOf` capture with `[&]`. They capture the local `people` by reference now. With the member they capture `this` implicitly, which the same capture default allows, so their form does not change. The member needs `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header to bring it in.

Take the index test as an example. Today it makes the table, makes `people`, drops BYNAME, and expects the second drop of BYNAME to give 20021. With the new fixture the body starts at the first drop, on a table with the same two indexes, so the second drop still gives 20021. `IndexNames(*FPeople)` then still answers just PK, and the record count after all the drops is still 3.

The rename test behaves the same way. The rows go in as Carla, Anna, Bruno, and after NAME becomes COGNOME the loop through BYNAME reads Anna, Bruno, Carla, as it does now. The one remaining `NewTable("DB", "PEOPLE")` in that body stays, because there it asks whether the old name still exists after the table becomes PERSONE. That is part of the check and not set-up.

I add no new test, since this concerns only how the existing ones are arranged. What should pin it down is that the same three tests pass with every expectation intact, including the final `EXPECT_FALSE` on `Active()` in the transaction test. That last check depends on the component being closed when the body begins, so I state this in the comment on the member.

@@ -1,6 +1,7 @@
 // Emptying and renaming tables, renaming fields and dropping indexes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // the index drops are tried both closed and open.
 class TableStructureTest : public testing::TDataSetTablesTest {
 protected:
-  // PEOPLE (ID, NAME) with indexes PK and BYNAME, three rows.
-  void MakePeople() {
+  // Makes PEOPLE (ID, NAME) with indexes PK and BYNAME and three rows, then FPeople on it. The
+  // rows are added through a component of their own, which is gone when the test body starts.
+  void SetUp() override {
     MakeTable("DB", "PEOPLE", {{"ID", ftInteger, 0, true}, {"NAME", ftString, 20}},
               {{"PK", "ID", ixPrimary}, {"BYNAME", "NAME"}});
     auto table = NewTable("DB", "PEOPLE");
@@ -34,6 +36,7 @@
       table->FieldByName("NAME")->SetAsString(name);
       table->Post();
     }
+    FPeople = NewTable("DB", "PEOPLE");
   }
   static std::vector<std::string> IndexNames(TOrvTable& table) {
     // Reads the definitions again after a drop, which has marked them as out of date.
@@ -43,57 +46,54 @@
       names.push_back(table.IndexDefs().Items(i).Name());
     return names;
   }
+
+  // The table under test, closed when the test body starts.
+  std::unique_ptr<TOrvTable> FPeople;
 };
 
 TEST_F(TableStructureTest, EmptyRenameAndRenameFieldKeepWhatTheyShould) {
-  MakePeople();
-  auto people = NewTable("DB", "PEOPLE");
-  people->RenameField("NAME", "COGNOME");
+  FPeople->RenameField("NAME", "COGNOME");
   // BYNAME was built on NAME, so getting Anna, Bruno, Carla through it shows that the index
   // followed the renamed field.
-  people->SetIndexName("BYNAME");
-  people->Open();
+  FPeople->SetIndexName("BYNAME");
+  FPeople->Open();
   std::vector<std::string> names;
-  for (people->First(); !people->Eof(); people->Next())
-    names.push_back(people->FieldByName("COGNOME")->AsString());
+  for (FPeople->First(); !FPeople->Eof(); FPeople->Next())
+    names.push_back(FPeople->FieldByName("COGNOME")->AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
-  people->Close();
+  FPeople->Close();
 
-  people->RenameTable("PERSONE");
-  EXPECT_EQ(people->GetTableName(), "PERSONE");
+  FPeople->RenameTable("PERSONE");
+  EXPECT_EQ(FPeople->GetTableName(), "PERSONE");
   EXPECT_FALSE(NewTable("DB", "PEOPLE")->Exists());
-  people->EmptyTable();
-  people->Open();
-  EXPECT_EQ(people->RecordCount(), 0);
+  FPeople->EmptyTable();
+  FPeople->Open();
+  EXPECT_EQ(FPeople->RecordCount(), 0);
 }
 
 TEST_F(TableStructureTest, IndexesAreDroppedOneOrAllThroughEitherCursor) {
-  MakePeople();
-  auto people = NewTable("DB", "PEOPLE");
-  people->DeleteIndex("BYNAME");
-  EXPECT_EQ(NativeErrorOf([&] { people->DeleteIndex("BYNAME"); }), 20021);
-  people->Open();
-  EXPECT_EQ(IndexNames(*people), (std::vector<std::string>{"PK"}));
+  FPeople->DeleteIndex("BYNAME");
+  EXPECT_EQ(NativeErrorOf([&] { FPeople->DeleteIndex("BYNAME"); }), 20021);
+  FPeople->Open();
+  EXPECT_EQ(IndexNames(*FPeople), (std::vector<std::string>{"PK"}));
   // The table is open here, so the drop goes through its own cursor instead of the temporary one
   // used above.
-  people->DeleteAllIndexes();
-  EXPECT_TRUE(IndexNames(*people).empty());
-  EXPECT_EQ(people->RecordCount(), 3);
+  FPeople->DeleteAllIndexes();
+  EXPECT_TRUE(IndexNames(*FPeople).empty());
+  EXPECT_EQ(FPeople->RecordCount(), 3);
 }
 
 TEST_F(TableStructureTest, DefinitionChangesAreRefusedInATransaction) {
-  MakePeople();
-  auto people = NewTable("DB", "PEOPLE");
   FDatabase->StartTransaction();
-  EXPECT_EQ(NativeErrorOf([&] { people->RenameTable("X"); }), 20181);
+  EXPECT_EQ(NativeErrorOf([&] { FPeople->RenameTable("X"); }), 20181);
   // RenameField opens the table before it checks for the transaction, so its failure path has to
   // close it again, which Active() confirms below.
-  EXPECT_EQ(NativeErrorOf([&] { people->RenameField("NAME", "X"); }), 20179);
-  EXPECT_EQ(NativeErrorOf([&] { people->DeleteIndex("PK"); }), 20177);
-  EXPECT_EQ(NativeErrorOf([&] { people->DeleteAllIndexes(); }), 20178);
+  EXPECT_EQ(NativeErrorOf([&] { FPeople->RenameField("NAME", "X"); }), 20179);
+  EXPECT_EQ(NativeErrorOf([&] { FPeople->DeleteIndex("PK"); }), 20177);
+  EXPECT_EQ(NativeErrorOf([&] { FPeople->DeleteAllIndexes(); }), 20178);
   FDatabase->Rollback();
-  EXPECT_EQ(people->GetTableName(), "PEOPLE");
-  EXPECT_FALSE(people->Active());
+  EXPECT_EQ(FPeople->GetTableName(), "PEOPLE");
+  EXPECT_FALSE(FPeople->Active());
 }
 
 }  // namespace
